The tests read translated texts only after a language switch has finished. Code that caches texts rebuilds them while localeChanged is being delivered, and a signal sent too early would go unnoticed. Check that such a listener already gets the new text, switching to zh_TW and back to zh_CN.

LocalizationService promises that localeChanged is emitted after the texts were switched, so that C++ code caching translated texts can rebuild them. The lookup just above the new test, which expects 登录 for the key 登录, runs as an ordinary statement of the test body and not inside a slot connected to the signal. By then the switch is over, so the lookup gives the right text whether the signal came before or after the translator changed. The file's opening comment likewise speaks only of the translator following the service, not of when listeners are told.

The order can only be observed from inside a slot, so I connect a lambda to localeChanged and let it look up 登录 each time it is called, as a caching listener would. A QSignalSpy would not do here, because localeChanged carries no arguments and the spy would record only that it arrived. I prefer a separate test to more checks in an existing one, because a failure then names the broken promise directly. The lambda appends to a list instead of overwriting one string, so an extra emission shows up too.

With the service as documented, the switch to zh_TW leaves the list holding 登錄, and the switch back to zh_CN makes it 登錄, 登录. If the signal were emitted before the translator changed, the first entry would be 登录 and the first comparison would fail, while a lookup made after the switch would still return 登錄. Checking the way back matters as well, because there an early signal would hand the listener the old Traditional text.

The lambda captures the list by reference, and the registered service outlives the test function. I therefore tie the connection to a local QObject declared after the list: it is destroyed first and takes the connection with it. I leave languageChanged out, since the service documents no such order for it. The opening comment gains a sentence about the listener so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * changes and what a restart keeps. The tests build the store and the service themselves, because
  * some must write a value between the two steps. A locale travels from the store to the service at
  * start and back to the store through updateLocale. The effect is read through the ordinary lookup
- * functions, which shows that the translator follows the service.
+ * functions, which shows that the translator follows the service. A listener of localeChanged reads
+ * them during the signal too, as that is when code that keeps translated texts rebuilds them.
  */
 #include "i18n/tr.h"
 #include "i18n/translation_service.h"
@@ -119,6 +120,22 @@
         QCOMPARE(vesnor::tr(u"登录"_s), u"登录"_s);
     }
 
+    // The lookup runs inside the slot: after the switch it would give the new text even if the
+    // signal had been emitted too early.
+    void localeChangedComesAfterTheTexts() {
+        test::registerStore(storeFile());
+        auto* service = test::startLocalization();
+        QStringList rebuilt;
+        QObject listener; // declared after the list, so the connection ends before the list does
+        connect(service, &LocalizationService::localeChanged, &listener,
+                [&rebuilt] { rebuilt.append(vesnor::tr(u"登录"_s)); });
+
+        test::await(service->updateLocale(TranslationService::zhTW));
+        QCOMPARE(rebuilt, (QStringList{u"登錄"_s}));
+        test::await(service->updateLocale(TranslationService::zhCN));
+        QCOMPARE(rebuilt, (QStringList{u"登錄"_s, u"登录"_s}));
+    }
+
     // Moves to zh_TW first, because a fallback to the default zh_CN would go unnoticed from the
     // starting state. A bare "zh" is accepted as a stored value at start, but updateLocale wants a
     // complete supported locale and ignores it.
